After a start or resume, SourceEngine holds back encoded pictures until an IDR reaches the receiver, but the IDR is requested only around the start or resume itself. If the encoder refuses that request, or the IDR is lost on its way, the owner gets no video until the encoder happens to produce another one, which can take very long.

While the stream is started, frames are being captured and video is still held back, the engine should request the IDR again about once per statistics period, and log each repeat. A paused, stopped or switched-off stream must not cause such requests.

OnPassVideoData drops every access unit that does not start with an IDR slice while mAwaitKeyFrame is up. That is right in itself, because a receiver cannot decode those pictures without the IDR. The weakness is that the wait depends on one IDR getting through, and nothing checks later whether it did.

StartSource ends with a call to mEncoder->RequestKeyFrame() and returns 0 whatever that call answers. ResumeSource does the same. The encoder's function gives a bool, so a refusal is possible, and at these two places it goes unnoticed. An accepted request is no guarantee either, since the resulting unit can still be lost before it reaches OnPassVideoData, for example when a queue is full.

The cost of a missed IDR is high. H264Encoder declares a kGop of 2048 pictures, so at 30 pictures a second the next regular IDR may be about 68 seconds away. Until then the stream looks started while the owner receives no video at all. The owner can call RequestKeyFrame itself, but it has no direct sign that the engine is holding pictures back.

The repeat needs a place that runs regularly and can remember how long the wait has lasted. CalculOutputData fits: it already acts once per period and has just taken the number of captured frames. A local object in that function can hold the state, so the class needs no new member. H264Encoder documents RequestKeyFrame as safe from any thread, so calling it from the statistics thread is allowed.

I considered repeating the request in OnPassVideoData, where the pictures are dropped. At 30 pictures a second that would mean up to 30 requests a second unless a counter limits them, and such a counter would have to live in the class. It would also do nothing when no unit arrives there. Requesting again at the point where an IDR is lost is worse: if an IDR is too large for the queue, its replacement is probably too large as well, and each loss would immediately trigger the next one.

The first period end after a start says little, because the start may have happened a few milliseconds earlier. I therefore let one period end pass and request again from the second one on, which is what kKeyFramePatience with its value of 1 expresses. A period is about 1.1 seconds, so the first repeat comes between roughly 1.1 and 2.2 seconds after the start. After that it comes once per period until the wait is over. I see no need for growing gaps, because extra IDRs do not disturb a receiver that is getting no video anyway.

The condition for counting a period has four parts. The stream state has to be kStreamStarted, so a paused or stopped stream requests nothing even though mAwaitKeyFrame may still be up. mDataFlowOff has to be down, because OnPassVideoData returns on that flag before it looks at the unit, and then no IDR could ever end the wait. At least one frame has to have been captured in the period, since an encoder without input has nothing to turn into an IDR. Finally, mAwaitKeyFrame itself has to be up. If any part fails, the count goes back to 0.

Take a start shortly after a period end, with 33 frames per period and the IDR lost. Each following unit with the header byte 0x41 gives keyFrame false, so OnPassVideoData calls LeaveDelivery and returns. Today the period ends only publish and perhaps log the counters, and the units keep being dropped. With the watch, the first period end raises periods from 0 to 1 and requests nothing. The second one finds periods at 1, so Step gives true and the encoder is asked again. When a unit with the header byte 0x65 then arrives, mAwaitKeyFrame goes down and that unit is delivered. The next period end sets periods back to 0.

In the normal case, the IDR arrives soon after the start. If a period end falls into that short gap, periods becomes 1, and the next period end finds mAwaitKeyFrame down and clears it. No additional request is made. A source that delivers 0 frames in a period behaves the same way: the count is cleared, and the patience starts anew once frames come back.

There is a small race that I accept. The IDR may reach the delivery thread between the test of mAwaitKeyFrame and the call to RequestKeyFrame. The result is one superfluous IDR, which is valid in the stream and merely costs some bits. A quick stop and start within one period can likewise make the first repeat come earlier than a full period after the new start, with the same harmless effect. A lock around the two steps would not be worth its price.

Each repeat writes one log line that says whether the encoder accepted the request. That separates a refusing encoder from an IDR that gets lost later, which call for different investigations. The line does not depend on mPerformanceOutput, because it reports a fault and not a statistic. The existing statistics line keeps its text and its condition. The comments in StartSource, ResumeSource and OnPassVideoData should also mention the repeat, since a reader there would otherwise assume that the single request is all there is.

A test should start the stream with captured frames, keep the IDR from arriving, and expect a new request after the second period end and another after the third. It should also check that a pause, a stop, a data flow that is switched off and a period without frames each produce none. A last case should let the IDR through promptly and expect no repeat. I still have to check that the statistics thread is joined before the encoder is taken down, which is probably so, because the new call relies on it.

@@ -28,6 +28,9 @@
 // 100 ms, about 1.1 s. A 30 fps source gives roughly 33 frames in it, which is the number
 // SignalPresence::Step judges.
 constexpr int kTicksPerPeriod = 10;  // the countdown: act when a tick finds it at 0
+// Period ends that may find video still held back for an IDR before it is requested again. The
+// first one can come right after the start, so only the second proves a full period of waiting.
+constexpr int kKeyFramePatience = 1;
 constexpr auto kPeriodWaitPoll = std::chrono::milliseconds(1);
 constexpr int kCloseByCapacity = 128;
 constexpr int kNalTypeMask = 0x1f;
@@ -38,6 +41,28 @@
 // the queue buffer, so each delivery describes its own block.
 constexpr int kAudioPrefix = sizeof(uint64_t);
 constexpr int kThumbnailPrefix = 2 * sizeof(int32_t);
+
+// Follows, from one period end to the next, whether video is still held back for an IDR. A
+// request can be refused and an IDR can be lost on its way, and the encoder's next regular one
+// may be far off.
+struct KeyFrameWatch {
+    int periods = 0;  // period ends in a row that found the wait still on, up to the patience
+
+    // One period end; true when the IDR has to be requested again. Once the patience is used up
+    // this holds at every further period end, until one finds the wait over.
+    bool Step(bool waiting)
+    {
+        if (!waiting) {
+            periods = 0;
+            return false;
+        }
+        if (periods < kKeyFramePatience) {
+            ++periods;
+            return false;
+        }
+        return true;
+    }
+};
 
 // True when the first picture slice of an Annex B access unit is an IDR slice.
 bool StartsWithIdrSlice(const unsigned char* data, int size)
@@ -378,7 +403,7 @@
     DataFlowController(true);
     // Asked for once the listeners are open and the settle time is over. An IDR that came out
     // earlier may have been discarded, and mAwaitKeyFrame keeps all video back until one gets
-    // through.
+    // through. When the encoder refuses or the IDR is lost, CalculOutputData requests it again.
     mEncoder->RequestKeyFrame();
     return 0;
 }
@@ -423,7 +448,8 @@
 int SourceEngine::ResumeSource(unsigned)
 {
     // The pause left a gap in the encoded pictures, so video waits for a new IDR as after a start.
-    // The listeners were not closed by the pause and need no reopening.
+    // The listeners were not closed by the pause and need no reopening. As after a start,
+    // CalculOutputData repeats the request when no IDR gets through.
     mAwaitKeyFrame = true;
     mStreamState = kStreamStarted;
     mEncoder->RequestKeyFrame();
@@ -642,6 +668,7 @@
 void SourceEngine::CalculOutputData()
 {
     mLogger->SetLogMessage("Thread Function CalculOutputData is Start");
+    KeyFrameWatch keyFrames;
     int countdown = kTicksPerPeriod;
     while (mStatisticsRun.load()) {
         if (countdown == 0) {
@@ -657,6 +684,17 @@
             if (mPerformanceOutput.load())
                 mLogger->SetLogMessage("The FPS of Screen Capture %d\t%d\t%d", static_cast<int>(frames),
                                        static_cast<int>(blocks), static_cast<int>(thumbnails));
+            // Only a started stream whose video sink is open can end the wait, and without
+            // captured frames the encoder has nothing to make an IDR from.
+            const bool waiting = frames > 0 && mStreamState.load() == kStreamStarted && !mDataFlowOff.load() &&
+                                 mAwaitKeyFrame.load();
+            if (keyFrames.Step(waiting)) {
+                // The IDR may get through just before this call. The stream then carries one IDR
+                // more than it needs, which does no harm.
+                const bool accepted = mEncoder->RequestKeyFrame();
+                mLogger->SetLogMessage("Video still waits for an IDR Frame, Request it again: %s",
+                                       accepted ? "Accepted" : "Refused");
+            }
         } else {
             --countdown;
         }
@@ -1091,7 +1129,8 @@
     if (mVideoMeta.keyFrame)
         mAwaitKeyFrame = false;
     else if (mAwaitKeyFrame.load()) {
-        // Encoded before the start's IDR took effect: useless to a receiver without it.
+        // Encoded before the start's IDR took effect: useless to a receiver without it. The flag
+        // stays up, which is how CalculOutputData sees that the IDR is overdue.
         LeaveDelivery();
         return;
     }
